The two-adapter tests check link isolation mostly from the lan-b side. Nothing checks that `discover --adapter lan-a` stays on lan-a, or that `set` on a board in its adapter's own network writes on that board's link and not on the other. The boards that share a segment also go unasked about what they heard. An unknown adapter is checked only by its status and message, not by silence on the links, and a discovery that crashes after printing its answer still passes. Please cover these cases, keeping the present checks, so that traffic on the wrong link is noticed.

The tests decide whether the program used the right link by reading the logs of the boards. `AdapterKeepsToOneLink` runs the lan-b discovery, requires that board `a` heard nothing and requires that board `b` heard exactly one request. The `set` test does the same for a write to the foreign board. The method is sound, but it is applied in one direction only.

The restriction to one link could therefore be broken for lan-a without a failure. If the program treated `--adapter lan-a` as no restriction at all, the lan-b check would still pass, because it never passes lan-a. The lan-a adapter is also the one with the default route, so a mistake that depends on routing may look quite different there. A separate test for that side is worth its running time.

With `--adapter lan-a`, the expected rows are `02:0A:00:00:00:01 lan-a 192.168.10.20` and `02:0D:00:00:00:01 lan-a 192.168.10.30`. Boards `a` and `dual` should each have logged the single entry `4b542d584c`, while `b` and `foreign` should have logged nothing. A program that also asked on lan-b would fail this three times: `b` and `foreign` would no longer be silent, and `dual` would have two entries.

The `dual` board is the most useful witness, since it is on both segments. When exactly one request goes out on one link, its log has one entry, and a stray request on the other link makes it two. The present lan-b test does not read that log, nor the one of `foreign`, which shares the link with `b`. I add both checks there. They follow from what is already required: one request on lan-b and none on lan-a.

The `set` test for the foreign board gains from the same idea. It requires one write at `b` and none at `a`, but it does not ask whether the board being configured received the write once. I require one write at `foreign`, and one in total at `dual`. Since `b` logs a write that is meant for another board, the write reaches the whole link, so `dual` should log it as well.

A foreign board is the hard case for `set`, but the ordinary one is a board whose address lies in the network of its adapter. I add one test for each link. On lan-a the address changes from 192.168.10.20 to 192.168.10.77, and on lan-b from 172.20.5.5 to 172.20.7.7. Each test requires one write in the log of the target and no write at all at the boards that are only on the other link.

Both of these runs pass the mask that the board already has. I cannot tell from the foreign case whether the result row names a mask that does not change, since the mask changes there. The pattern therefore pins the MAC address, the old and new IP address and the final `yes`, and accepts any text between the new address and the `yes` on the same line. I also leave `dual` out of these two tests, because whether a write to a board in the adapter's own network is broadcast still has to be checked.

The unknown adapter `wlan9` is tested today at the end of the lan-b test. By then three boards have already heard a request, so an empty log can no longer serve as proof. If the program sent requests first and only then rejected the name, status 2 and the message would still be right and the test would pass. I give this case its own test with fresh boards, keep both of its checks and add that no board has received a datagram.

`Rows` has a weakness of its own: it parses `run.out` and ignores `run.status`. Suppose the lan-b discovery prints its complete JSON and then crashes while shutting down. `Orvalis` returns status -1 with the full text in `out`, `Rows` returns the three expected rows, and the test passes. With an `EXPECT_NE(run.status, -1)` in `Rows`, the same run gives the same rows but the test fails with a message that names the cause.

I compare with -1 and do not demand 0 there. The value -1 is the one that `Outcome` reserves for a timeout or a crash, so the check rests on something this file defines itself. That a successful discovery exits with 0 is probably true, but no present check says so, and the aim here is only to notice a run that did not end normally.

The write filter would now appear in many places, each with its own copy of the hexadecimal prefix. I put it in a helper, `Writes`, which takes the log of a board and optionally a MAC address in hexadecimal. For `020f00000001` it builds `^4b542d5844020f00000001`, which is the pattern the foreign test uses now. Without an address it builds `^4b542d5844`, which is the pattern used for `a`. The existing checks therefore keep their exact meaning.

The expected log with one request gets a name as well, `kOneRequest`, and its comment keeps the explanation that the text stands for "KT-XL". The fixture gets `Boards()`, which returns the four peers. `SetUp` uses it for the readiness loop, and the unknown-adapter test uses it to ask every board. I prefer this to writing the list of four pointers twice, because a fifth board could then be forgotten in one of them.

On timing, the new log checks rely on the same thing as the present one for `b`: a bystander has written its log line by the time the program exits. The additional boards run the same peer, so I expect no new kind of flakiness, although this should be watched on a slow machine. I leave `set` on the `dual` board alone, because which link the program should choose for it is a separate question. Only the tests change, so the program behaves as before.

@@ -53,6 +53,17 @@
     return udp;
 }
 
+// The log of a board that heard exactly one discovery request and nothing else. The text is
+// "KT-XL" in hexadecimal.
+const QStringList kOneRequest{"4b542d584c"};
+
+// The writes that reached this board, whichever board they are meant for. With a MAC address, given
+// as lowercase hexadecimal digits, only the writes meant for that board. The pattern is "KT-XD"
+// followed by the MAC address.
+QStringList Writes(const BoardPeer& peer, const QString& mac = {}) {
+    return Received(peer).filter(QRegularExpression("^4b542d5844" + mac));
+}
+
 class TwoAdapters : public ::testing::Test {
 protected:
     // The four boards are made anew for each test, so their logs hold only that test's datagrams.
@@ -71,11 +82,13 @@
         dual = std::make_unique<BoardPeer>(R"([{"mac": "02:0D:00:00:00:01", "ip": "192.168.10.30"}])",
                                            QStringList{"--reply-to-sender"}, qEnvironmentVariable("ORVALIS_NS_DUAL"));
         // Waits only after all four have been started, so they get ready side by side.
-        for (auto* peer : {a.get(), b.get(), foreign.get(), dual.get()}) ASSERT_TRUE(peer->WaitReady());
+        for (auto* peer : Boards()) ASSERT_TRUE(peer->WaitReady());
     }
     // "MAC adapter ip" of every row of a JSON discovery, sorted.
     std::vector<std::string> Rows(QStringList args = {}) {
         const Outcome run = Orvalis(QStringList{"discover", "--timeout", "0.5", "--format", "json"} + args);
+        // A crash after the output would otherwise go unnoticed, because the rows are complete.
+        EXPECT_NE(run.status, -1) << "discover crashed or timed out: " << run.err.toStdString();
         std::vector<std::string> rows;
         for (const auto& v : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
             const QJsonObject o = v.toObject();
@@ -88,6 +101,9 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    std::vector<BoardPeer*> Boards() const { return {a.get(), b.get(), foreign.get(), dual.get()}; }
+
+    // a is on lan-a only, b and foreign are on lan-b only, and dual is on both.
     std::unique_ptr<BoardPeer> a, b, foreign, dual;
 };
 
@@ -105,14 +121,31 @@
                 ::testing::ElementsAre("02:0B:00:00:00:01 lan-b 172.20.5.5", "02:0D:00:00:00:01 lan-b 192.168.10.30",
                                        "02:0F:00:00:00:01 lan-b 10.0.0.50"));
     EXPECT_TRUE(Received(*a).isEmpty()) << "no request on lan-a: " << Received(*a).join(' ').toStdString();
-    // The text is "KT-XL" in hexadecimal, and the list has one entry, so exactly one request went
-    // out on this link.
-    EXPECT_EQ(Received(*b), QStringList{"4b542d584c"});
+    // Exactly one request went out on this link. The board on both segments would have heard a
+    // second one, had it gone out on lan-a.
+    EXPECT_EQ(Received(*b), kOneRequest);
+    EXPECT_EQ(Received(*foreign), kOneRequest);
+    EXPECT_EQ(Received(*dual), kOneRequest);
+}
 
+// The other direction: lan-a is the adapter with the default route.
+TEST_F(TwoAdapters, AdapterKeepsToTheLinkWithTheDefaultRoute) {
+    EXPECT_THAT(Rows({"--adapter", "lan-a"}),
+                ::testing::ElementsAre("02:0A:00:00:00:01 lan-a 192.168.10.20",
+                                       "02:0D:00:00:00:01 lan-a 192.168.10.30"));
+    EXPECT_EQ(Received(*a), kOneRequest);
+    EXPECT_EQ(Received(*dual), kOneRequest);
+    for (auto* peer : {b.get(), foreign.get()})
+        EXPECT_TRUE(Received(*peer).isEmpty()) << "no request on lan-b: " << Received(*peer).join(' ').toStdString();
+}
+
+TEST_F(TwoAdapters, UnknownAdapterIsRefusedBeforeAnythingIsSent) {
     const Outcome unknown = Orvalis({"discover", "--adapter", "wlan9"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err.toStdString(),
                 HasSubstr("'wlan9' is not an adapter that can broadcast (there are lan-a, lan-b)"));
+    for (auto* peer : Boards())
+        EXPECT_TRUE(Received(*peer).isEmpty()) << "no request at all: " << Received(*peer).join(' ').toStdString();
 }
 
 TEST_F(TwoAdapters, SetReachesTheForeignBoardOnItsOwnLinkOnly) {
@@ -121,12 +154,34 @@
     // The columns are padded, so the pattern allows one or more blanks between them.
     EXPECT_THAT(run.out.toStdString(), ::testing::ContainsRegex("02:0F:00:00:00:01 +ip 10.0.0.50 -> 172.20.7.7, "
                                                                 "mask 255.255.255.0 -> 255.255.0.0 +yes"));
-    const QStringList onB = Received(*b);
-    // The pattern is "KT-XD" followed by the board's MAC address. Board b logs the write although
-    // it is meant for another board, which makes it a witness for the whole link.
-    EXPECT_EQ(onB.filter(QRegularExpression("^4b542d5844020f00000001")).size(), 1) << "the write on lan-b";
-    // Only writes are filtered out here, because discovery requests may well have reached lan-a.
-    EXPECT_TRUE(Received(*a).filter(QRegularExpression("^4b542d5844")).isEmpty()) << "and not on lan-a";
+    EXPECT_EQ(Writes(*foreign, "020f00000001").size(), 1) << "the write at the board itself";
+    // Board b logs the write although it is meant for another board, which makes it a witness for
+    // the whole link.
+    EXPECT_EQ(Writes(*b, "020f00000001").size(), 1) << "the write on lan-b";
+    // Only writes count here, because discovery requests may well have reached lan-a.
+    EXPECT_TRUE(Writes(*a).isEmpty()) << "and not on lan-a";
+    EXPECT_EQ(Writes(*dual).size(), 1) << "one write on both links together";
+}
+
+// In the next two tests the board keeps its mask, so the patterns leave open whether the row names
+// the mask between the addresses and the "yes".
+TEST_F(TwoAdapters, SetReachesABoardOfLanAOnLanAOnly) {
+    const Outcome run = Orvalis({"set", "02:0A:00:00:00:01", "--ip", "192.168.10.77", "--mask", "255.255.255.0"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_THAT(run.out.toStdString(),
+                ::testing::ContainsRegex("02:0A:00:00:00:01 +ip 192.168.10.20 -> 192.168.10.77[^\n]* yes"));
+    EXPECT_EQ(Writes(*a, "020a00000001").size(), 1) << "the write on lan-a";
+    EXPECT_TRUE(Writes(*b).isEmpty()) << "and not on lan-b";
+    EXPECT_TRUE(Writes(*foreign).isEmpty()) << "and not on lan-b";
+}
+
+TEST_F(TwoAdapters, SetReachesABoardOfLanBOnLanBOnly) {
+    const Outcome run = Orvalis({"set", "02:0B:00:00:00:01", "--ip", "172.20.7.7", "--mask", "255.255.0.0"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_THAT(run.out.toStdString(),
+                ::testing::ContainsRegex("02:0B:00:00:00:01 +ip 172.20.5.5 -> 172.20.7.7[^\n]* yes"));
+    EXPECT_EQ(Writes(*b, "020b00000001").size(), 1) << "the write on lan-b";
+    EXPECT_TRUE(Writes(*a).isEmpty()) << "and not on lan-a";
 }
 
 }  // namespace
